The Preferences sheet tests check which titles the sheet lists, what is stored and what the host is asked to do, but no test attaches an IPreferencesSheetView. The sheet could therefore list the right pages while its window is told of the wrong ones, or of none. Please cover what an attached view is told when NXT is chosen on an open RCX sheet, when that choice is taken back, when an unlisted row is refused, and when a single page is hidden or shown twice in a row. A view that follows these messages must end with the sheet's own pages in the same order.

The fixture comment says that these tests check what is shown, what is stored and what the host is told. What is shown is always taken from ShownTitles, which is the sheet's own list. PreferencesSheet also has a second way of reporting its pages: SetView takes an IPreferencesSheetView, whose PageAdded and PageRemoved each receive the page concerned. The real window probably builds and updates its tabs from those two calls, so a mistake there would reach the user without disturbing any present check.

The choice of row 33012 on an RCX sheet shows the gap well. Under the present lines the test compares ShownTitles with a list that ends in "NXT" and "NXT Directories", and then looks at which controls the Platform page shows. If PageAdded were not called for "NXT Directories", ShownTitles would still be right and the test would still pass, while a window that follows the calls would have no such tab.

I want a small stand-in for the window that starts from ShownTitles at the moment it is attached and from then on changes only when it is told to. PageAdded appends the title, and PageRemoved takes the title out. Comparing its list with ShownTitles afterwards checks three things at once: that no message is missing, that no page is announced twice, and that pages are announced in an order that gives the same row of tabs.

The alternative is to record a flat log of calls and compare it with a fixed sequence. That would also fix whether removals come before additions and the order in which the RCX pages leave, and neither matters to the result. I keep separate lists of added and removed titles instead. The added titles are compared exactly, because pages are appended and their order is visible to the user. For the platform choices I check only the number of removals, and the comparison of the final lists covers which pages they are.

The stand-in has to attach after Open and not before it. Whether the sheet announces its pages while it is being opened is a separate question, and I do not want these tests to depend on the answer. Seeding from ShownTitles avoids it. The stand-in also detaches itself in its destructor by passing nullptr to SetView. It is a local variable of the test while the sheet belongs to the fixture, so without that step the sheet would keep a dangling pointer after the test body ends.

In the existing NXT test, the stand-in fits right after the check that the RCX row is selected. After the choice of 33012, I expect "NXT" and "NXT Directories" as the added titles, three removals, and a list equal to ShownTitles. The stand-in stays attached through the cancel and the second round of that test, where nothing more is compared. It stores titles and not page pointers, so it does not depend on how long the page objects live.

Taking the choice back deserves its own case, because there the stand-in can be attached between the two choices. It then starts from a list in which the NXT pages already stand at the end. Choosing 33011 should add "RCX", "RCX Directories" and "RCX Communications" in that order and remove two pages. Row 33999 is not in the list, so SetControlValue answers false. The view should hear nothing of it, and the counts should stay at three and two.

The remaining case is a page whose state does not change. Every platform choice probably runs all pages through SetPageVisible, including those that already have the wanted state, so a repeated call must not be announced again. Hiding slot 8 twice should give exactly one removal, "Compiler", and no addition. Showing it twice should then give one addition and put "Compiler" last in the view. Without the repeated calls, the test would miss a sheet that reports each call instead of each change.

The stand-in uses std::find to locate a removed title, so the algorithm header has to be included. If the title is not in its list, it leaves the list alone but still records the removal, so the comparison of the removed titles or of their number shows the surplus message. The fixture comment should mention the view beside the host, since it describes what the tests check.

These expectations rest on the view being told at the moment a page enters or leaves the shown list. That is the natural reading of the interface, but I infer it from the declarations, and the implementation of SetPageVisible still has to be checked for it. The existing checks keep their values, and nothing outside the tests has to change.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Titles = std::vector<std::string>;
 
+// Stands in for the sheet's window: it starts from the pages shown when it is attached and then
+// follows only what the sheet tells it, with an added page going to the end.
+class CFollowingSheetView : public IPreferencesSheetView {
+  public:
+    explicit CFollowingSheetView(PreferencesSheet& sheet) : titles(sheet.ShownTitles()), m_sheet(sheet) {
+        m_sheet.SetView(this);
+    }
+    ~CFollowingSheetView() override { m_sheet.SetView(nullptr); }
+    void PageAdded(PreferencePage* pPage) override {
+        added.push_back(pPage->Title());
+        titles.push_back(pPage->Title());
+    }
+    void PageRemoved(PreferencePage* pPage) override {
+        removed.push_back(pPage->Title());
+        auto it = std::find(titles.begin(), titles.end(), pPage->Title());
+        if (it != titles.end())
+            titles.erase(it);
+    }
+
+    Titles titles, added, removed;
+
+  private:
+    PreferencesSheet& m_sheet;
+};
+
 // Drives a preferences sheet through its page objects and checks what is shown, what is stored and
-// what the host is told. A sheet test stores a platform and menu level with Given, opens the
+// what host and view are told. A sheet test stores a platform and menu level with Given, opens the
 // sheet, may edit controls on pages addressed by slot, and ends with Ok, which applies and closes,
 // or with Closed alone, which is a cancel. Given has to come before opening, since the sheet
 // chooses its pages and loads their values at that moment. The last test runs the quick compiler
@@ -146,6 +173,7 @@
     Open();
     PlatformPage& page = *sheet.GetPlatformPage();
     EXPECT_EQ("LEGO Mindstorms RCX", page.m_platformList.GetSelectedText());
+    CFollowingSheetView view(sheet);
     // Choosing row 33012 acts at once on the open sheet: the three RCX pages go, and the two NXT
     // pages are added at the end instead of at their usual places. The choice is still pending, so
     // the stored platform stays RCX until an apply.
@@ -154,6 +182,10 @@
     EXPECT_EQ((Titles{"Platform", "Environment", "Directories", "Editor", "Debugger", "Intrinsic Help",
                       "Internal", "Compiler", "Compiler Warnings", "NXT", "NXT Directories"}),
               sheet.ShownTitles());
+    // The view hears of these five changes alone and ends with the same pages in the same order.
+    EXPECT_EQ((Titles{"NXT", "NXT Directories"}), view.added);
+    EXPECT_EQ(3u, view.removed.size());
+    EXPECT_EQ(sheet.ShownTitles(), view.titles);
     EXPECT_FALSE(page.IsControlShown(IDC_PREF_RCX_PORT));
     EXPECT_TRUE(page.IsControlShown(IDC_PREF_NXT_ANY_USB));
     sheet.Closed();
@@ -187,6 +219,39 @@
     EXPECT_FALSE(page.SetControlValue(IDC_PREF_PLATFORM, 33999)) << "only a listed row can be chosen";
     Ok();
     EXPECT_EQ(0, host.nPlatformChanges);
+}
+
+TEST_F(PreferencesSheetTest, ViewFollowsAChoiceTakenBackAndHearsNothingOfARefusedRow) {
+    Given(PLATFORM_RCX, 3);
+    Open();
+    PlatformPage& page = *sheet.GetPlatformPage();
+    page.SetControlValue(IDC_PREF_PLATFORM, 33012);
+    // Attached between the two choices, so the view records the way back alone.
+    CFollowingSheetView view(sheet);
+    page.SetControlValue(IDC_PREF_PLATFORM, 33011);
+    EXPECT_FALSE(page.SetControlValue(IDC_PREF_PLATFORM, 33999));
+    EXPECT_EQ((Titles{"RCX", "RCX Directories", "RCX Communications"}), view.added);
+    EXPECT_EQ(2u, view.removed.size());
+    EXPECT_EQ(sheet.ShownTitles(), view.titles);
+    sheet.Closed();
+}
+
+TEST_F(PreferencesSheetTest, HidingOrShowingAPageTwiceTellsTheViewOnce) {
+    Given(PLATFORM_RCX, 1);
+    Open();
+    CFollowingSheetView view(sheet);
+    // The second call of each pair finds the page in the wanted state already.
+    sheet.SetPageVisible(sheet.Page(8), false);
+    sheet.SetPageVisible(sheet.Page(8), false);
+    EXPECT_EQ(Titles{"Compiler"}, view.removed);
+    EXPECT_TRUE(view.added.empty());
+    EXPECT_EQ(sheet.ShownTitles(), view.titles);
+    sheet.SetPageVisible(sheet.Page(8), true);
+    sheet.SetPageVisible(sheet.Page(8), true);
+    EXPECT_EQ(Titles{"Compiler"}, view.added);
+    EXPECT_EQ("Compiler", view.titles.back());
+    EXPECT_EQ(sheet.ShownTitles(), view.titles);
+    sheet.Closed();
 }
 
 TEST_F(PreferencesSheetTest, OkWithoutShowingThePlatformPageStoresNothingOfIt) {
